Some checks on the ultimate effects pass on state that existed before the use. A ray that starts out visible satisfies the check that the use shows it, and a particle system that is already playing is reported as started in the first frame. The water and venine effects are also used only once, although the same instance serves every ultimate. Rays and particle systems should be confirmed off before a use is credited with them, and the water and venine timings should also be checked on a second use after the effect has hidden itself.

These tests ask whether a use of an effect makes something happen: a ray becomes visible, or a particle system starts. That question has two halves, because the thing has to be off before the use and on after it. The present checks mostly look at the second half, so they can pass without the effect having done anything.

The clearest case is the single-ray light test. Its ray comes from `CreateChild("Ray")`, and `GameObject` documents a new child as active. Nothing hides it before `ExplodeUltimate`, so `ActiveSelf()` is already true at that point. If the first use did nothing at all, the `EXPECT_TRUE` one frame later would still pass. With the ray set inactive first, the same broken effect leaves `ActiveSelf()` false and the expectation fails. I also want an `EXPECT_FALSE` after the setup frame, so that the starting state is checked after the engine has run and not merely assumed.

`PlayStarts` has the same blind spot. It stores a time the first time it finds `IsPlaying()` true while the stored value is still negative. Take a system that is playing before the call: the loop sees it at frame 1 and records 1/60, about 0.0167 s. For a system expected at 0.0, that looks like a prompt start, since these tests allow a few frames of delay. A sighting is only a start if the system was quiet beforehand, and the function never establishes that.

The function cannot establish it in its present form, because the tests call `ExplodeUltimate` first and `PlayStarts` afterwards. By then a system that the use has started synchronously is legitimately playing. Initialising the function from the state at its entry would therefore discard real starts. The check has to run before the use, so I want `PlayStarts` to receive the `EffectObject`, verify that every system is quiet, and then trigger the use itself. This also makes its time origin exact, since the seconds are meant to count from the use.

The alternative is to repeat the quiet check in each test ahead of `ExplodeUltimate`. That works, but the next test to call the helper could omit it and get the misleading 1/60 back. `PlayStarts` is local to this file and both of its callers need adapting anyway, so changing its parameters costs little. Inside it I use `EXPECT_FALSE` instead of an assertion that returns, because googletest's fatal assertions need a function returning void.

The three-ray light test hides its rays during setup, so its first round starts from a sound state. The second round depends on the first one having hidden them, which the comment there states but the loop does not verify. A ray left over from the first use would be counted in `shown` as if the second use had shown it. Checking every ray at the top of each round turns that comment into an expectation, and printing the ray's name makes a failure easy to read.

I leave the hurt timing in that test alone. It is measured from one frame after the use, and suppressing an animation that is already running at that point could hide a hit that landed in the very first frame. That would weaken the test, whereas an unexpected extra entry probably already fails the comparison of hit counts.

The second gap is that the water and venine effects are each used once. `UltimateManager` describes one instance that is shown by each use and hidden again, so a repeat use is ordinary behaviour. It is also where leftover state matters most: these systems have looping turned off but keep the default `duration` of 5 s, so they are still playing when the 0.5 s or 0.8 s of observation ends. `ParticleSystem` promises that deactivating the object stops and clears it, and the quiet check before the second use relies on exactly that promise.

Between the two uses the effect has to be gone. I want `EffectObject` to offer a small wait that runs for the manager's `m_customTime` and then expects the object to be inactive. The constructor sets that time to 2 s. For water, 0.5 s of observation followed by 2 s gives 2.5 s since the use, and for venine the sum is 2.8 s, so both are safely past the hiding moment. Reading the value from the manager keeps the wait correct if the constructor's number changes.

The water test can expect identical times in both rounds. Its random source answers the top of every range, which keeps the order whether a shuffle begins from the initial list or from the result of the previous one. `Splash_A` is due at 0.0 and `Splash_B` at 0.15 each time, and the destroyed splash between them must still cost no delay on the second use.

Venine needs more care, because low draws rotate the order. The first use gives `Sub_B`, `Sub_C`, `Sub_A`, but the second order depends on whether the shuffle continues from that list, and I do not want to fix that detail in a test. So I keep the exact per-system times for the first use. For the second I sort only the sub system times and expect the principal at 0.0 and the others at 0.15, 0.3 and 0.45. A sub system that never starts keeps its -1, sorts to the front and misses 0.15, so the sorting does not hide a missing burst.

The existing expected times all stay as they are. The comments do need attention: the opening one should say that `PlayStarts` makes the call itself, and the one about the first sighting should explain why that sighting counts as a start. The one assumption I am making about the effects themselves is that water and venine replay on a repeated use as the light effect is already expected to, which is probably so given how the manager is described.

@@ -1,8 +1,10 @@
 /*
  * Checks the order and the timing of what the ultimate effects do: the shuffle of their parts, the
  * light effect's hits and rays, and the bursts of the water and venine effects. EffectObject
- * builds a hidden effect with its manager, and ExplodeUltimate on that manager starts a use. The
- * helpers then step the rig frame by frame and note when a hurt animation or a particle system
+ * builds a hidden effect with its manager, and ExplodeUltimate on that manager starts a use;
+ * PlayStarts makes that call itself. Rays and particle systems must be off before a use, so that
+ * nothing older is credited to it. The helpers step the rig frame by frame and note when a hurt
+ * animation or a particle system
  * starts, allowing a few frames of delay. The random source is replaced before the use wherever
  * the shuffled order matters, so the expected times are fixed.
  */
@@ -83,6 +85,11 @@
         manager->m_destroyEndCustomTime = true;
         manager->m_customTime = 2.f;
         object->SetActive(false);
+    }
+    // Lets a use that has already begun run out, so that the next one starts from a hidden effect.
+    void WaitHidden(AlienRig& rig) {
+        rig.RunFor(manager->m_customTime);
+        EXPECT_FALSE(object->ActiveSelf());
     }
     engine::GameObject* object = nullptr;
     UltimateManager* manager = nullptr;
@@ -145,6 +152,11 @@
 
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
+        // The count below takes any visible ray for one that this use has shown, so all of them
+        // have to be hidden before it.
+        for (engine::GameObject* ray : rays) {
+            EXPECT_FALSE(ray->ActiveSelf()) << ray->Name() << " is shown before the use";
+        }
         effect.manager->ExplodeUltimate({0.f, 0.f, 0.f}, {engine::Ref<GameAlienController>(alien)});
         // The rays come back at every use: the earlier one hid them, and a
         // ray shown by this use is the first in the new order.
@@ -172,8 +184,12 @@
     auto& light = effect.object->AddComponent<LightUltimate>();
     light.m_manager = *effect.manager;
     engine::GameObject& ray = effect.object->CreateChild("Ray");
+    // A new child is active, and a ray that is already visible would pass for one shown by the
+    // first use.
+    ray.SetActive(false);
     light.m_rays.emplace_back(ray);
     rig.Frames(1);
+    EXPECT_FALSE(ray.ActiveSelf());
 
     effect.manager->ExplodeUltimate({0.f, 0.f, 0.f});
     rig.Frames(1);
@@ -199,16 +215,24 @@
     return system;
 }
 
-// Seconds, from the use, at which each system started playing (-1: never),
-// over `seconds` of frames.
-std::vector<double> PlayStarts(AlienRig& rig, const std::vector<engine::ParticleSystem*>& systems, double seconds) {
+// Starts a use of the effect and answers the seconds, from that use, at which
+// each system started playing (-1: never), over `seconds` of frames.
+std::vector<double> PlayStarts(AlienRig& rig, EffectObject& effect,
+                               const std::vector<engine::ParticleSystem*>& systems, double seconds) {
+    // A system that plays already would be reported as started in the first frame. This has to be
+    // checked before the use, which may start a system at once.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_FALSE(systems[i]->IsPlaying()) << "system " << i << " plays before the use";
+    }
+    effect.manager->ExplodeUltimate({0.f, 0.f, 0.f});
+
     std::vector<double> starts(systems.size(), -1.0);
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int frame = 1; frame <= frames; ++frame) {
         rig.Frames(1);
         for (std::size_t i = 0; i < systems.size(); ++i) {
-            // Only the first sighting is stored; once the value is no longer negative, later
-            // frames leave it alone.
+            // Only the first sighting is stored, and it is a start because the system was quiet
+            // before the use; once the value is no longer negative, later frames leave it alone.
             if (starts[i] < 0.0 && systems[i]->IsPlaying()) starts[i] = frame / 60.0;
         }
     }
@@ -247,10 +271,15 @@
     // follow it.
     splashes.erase(splashes.begin() + 1);
 
-    effect.manager->ExplodeUltimate({0.f, 0.f, 0.f});
-    // Top draws keep the order, so Splash_A comes at once and Splash_B 0.15 s later, with the lost
-    // one passed over.
-    ExpectStarts(PlayStarts(rig, splashes, 0.5), {0.0, 0.15});
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        // Top draws keep the order at every use, so Splash_A comes at once and Splash_B 0.15 s
+        // later, with the lost one passed over.
+        ExpectStarts(PlayStarts(rig, effect, splashes, 0.5), {0.0, 0.15});
+        // The splashes are still playing here; hiding the effect is what stops them before the
+        // next use.
+        effect.WaitHidden(rig);
+    }
 }
 
 TEST(VenineUltimate, TheMainBurstThenTheSubSystemsInTheNewOrder) {
@@ -267,10 +296,17 @@
     }
     rig.Frames(1);
 
-    effect.manager->ExplodeUltimate({0.f, 0.f, 0.f});
     // The times follow the order of creation, not of play: Principal at 0, then Sub_B at 0.15,
     // Sub_C at 0.3 and Sub_A last at 0.45.
-    ExpectStarts(PlayStarts(rig, systems, 0.8), {0.0, 0.45, 0.15, 0.3});
+    ExpectStarts(PlayStarts(rig, effect, systems, 0.8), {0.0, 0.45, 0.15, 0.3});
+    effect.WaitHidden(rig);
+
+    // The second use may shuffle on from the first one's order, so only its spacing is checked:
+    // Principal at 0 again, then one sub system at each step. One that never starts keeps its -1,
+    // which sorts to the front and fails.
+    std::vector<double> again = PlayStarts(rig, effect, systems, 0.8);
+    std::sort(again.begin() + 1, again.end());
+    ExpectStarts(again, {0.0, 0.15, 0.3, 0.45});
 }
 
 }  // namespace
